The resume benchmark can report figures for something other than a resume. While it runs, the in-memory file logs every call the filter makes, and that log keeps growing inside the timed stretches, so its allocations count as resume time. The results of the seek and the read are also ignored, so a resume that fails or lands in the wrong place still yields a time.

The times should be free of the log's growth. A resume that fails, or reads a different number of characters than reading straight on gave, should end the benchmark with an error. A corpus with no paragraph after the far record should count as too short. The per-resume file read and seek counts should keep their meaning.

The resume benchmark times a small piece of work: `SetRecord`, `Seek` and one `Read`, between two `Clock::now()` calls. Anything else that happens between those calls carries weight, because the sums in `nearTime` and `farTime` feed `ratio` directly. Two things go wrong there today. One puts foreign work inside the timed stretch, and the other lets a resume that did not work count as one that did.

The foreign work is the call log of `MemoryFile`. The benchmark empties it once with `file.clearLog()` before the loop and then leaves logging on, so every file read and seek of every resume appends a `FileCall` to a vector that is never emptied again. When that vector is full, it allocates a larger block and moves its contents, and this happens inside whichever resume is being timed. If a resume makes one seek and one read, a million iterations are two million resumes and four million entries. At twelve bytes an entry that is about 48 MB, and each late reallocation copies tens of megabytes. That cost lands on either the near or the far side, so it can move `ratio` as well as the two times.

Clearing the log in every iteration, or reserving room for it up front, would also avoid the growth. Clearing would mean adding up the counts before each clear, though, and reserving needs a size that depends on how many iterations the library chooses. `MemoryFile` already offers something simpler: `logCalls` turns the log off, while `readCalls` and `seekCalls` count every call whether it is logged or not. Its own comment recommends this for a host that makes millions of calls. I set `logCalls` to false as soon as the file exists, which also spares the pass that takes the records from filling a log nobody reads.

Those counters are not reset by `clearLog`, so I note their values where the log is emptied today and divide the differences by the number of resumes. The starting point is therefore the same: the calls made while taking the records and while opening the measuring session stay out, as they do now. `file_reads/resume` and `file_seeks/resume` keep their names and their meaning. The counters are also 64-bit, whereas `count` returns an `int`.

The second problem is that the lambda throws away what `Seek` and `Read` return. `Seek` answers false when it fails, and `Read` says whether it stopped at a break, met a format error or reached the end. Suppose the seek to the far record fails. The present lambda calls `Read` anyway, adds the time to `farTime`, and the benchmark prints a ratio that looks like a normal result. With the new lambda, `sought` is false, so `resume` returns false and the benchmark ends through `SkipWithError` with no counters set.

Return values alone would miss a resume that succeeds at the wrong place, so I want something from the document to compare with. `TakeRecords` already reads the paragraphs in order, and the read after a record's stop delivers exactly the paragraph a resume should deliver. I keep the number of characters that read gives next to the record, in a small `ResumePoint`. If the paragraph after the tenth holds 60 characters and a resume there delivers 45, today that time is accepted. In the new code, 45 does not equal `point.chars`, and the benchmark reports an error.

I compare characters rather than all calls on purpose. A stricter comparison of `calls` would only hold if `Seek` makes no output calls of its own, and that still has to be checked. The text of the paragraph must be the same either way. A wrong paragraph of the same length would still pass, which I accept for a check that runs on every resume.

Getting the far paragraph's size means reading one paragraph more, up to `kFar + 1`. This changes one edge case. With a corpus of exactly 100,000 paragraphs, the present function finds its far record and returns true, and each far resume then reads into the end of the data. The new loop gets something other than `kStopped` on the 100,001st read and returns false, so the existing message about too few paragraphs appears. The resume corpus is described as having more than 100,000 paragraphs, so the normal run should not be affected.

The checks must not become a new distortion. The character count is read before `t0`, and all comparisons come after the second clock reading, so the timed stretch gains only two stored results. On a failure I return straight from the loop, which Google Benchmark allows once `SkipWithError` has been called.

A test should pin down that a normal run still ends without an error and that the file's `calls` vector stays empty throughout. Setting `failAllSeeks` on the file after the records are taken should give the error instead of a ratio. The comment at the top that describes the resume benchmark should state the new guarantees too.

@@ -12,6 +12,9 @@
 //
 // The resume benchmark puts back the state records taken at paragraphs 10
 // and 100,000 of one document, in turns, and reads one paragraph from each.
+// Every resume must give as many characters as reading straight on from the
+// record's place did, or the benchmark ends with an error.  The file counts
+// its calls without logging them, so that no growing log is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -159,29 +162,42 @@
 constexpr int kNear = 10;
 constexpr int kFar = 100000;
 
+// A place to resume at: the record taken there, and the characters of the
+// paragraph behind it, as reading straight on counts them.
+struct ResumePoint {
+    hostcore::StateRecord record;
+    uint64_t chars = 0;
+};
+
 // Reads paragraph by paragraph and keeps the records at the stops after
-// paragraphs kNear and kFar.
-bool TakeRecords(test::MemoryFile &file, hostcore::StateRecord &near, hostcore::StateRecord &far) {
+// paragraphs kNear and kFar, each with the size of the paragraph that
+// follows.  False when the document ends before the one after kFar does.
+bool TakeRecords(test::MemoryFile &file, ResumePoint &near, ResumePoint &far) {
     Counts counts;
     counts.stopAtBreaks = true;
     CountingSession counting(file, counts);
     hostcore::DocumentSession &session = counting.session();
-    bool found = false;
-    for (int paragraph = 1; paragraph <= kFar; ++paragraph) {
-        if (session.Read() != hostcore::ReadEnd::kStopped) break;
+    for (int paragraph = 1; paragraph <= kFar + 1; ++paragraph) {
+        const uint64_t charsBefore = counts.chars;
+        if (session.Read() != hostcore::ReadEnd::kStopped) return false;
+        const uint64_t chars = counts.chars - charsBefore;
+        if (paragraph == kNear + 1) near.chars = chars;
+        if (paragraph == kFar + 1) far.chars = chars;
         if (paragraph == kNear || paragraph == kFar) {
             session.Tell();
-            (paragraph == kNear ? near : far) = session.GetRecord();
-            found = paragraph == kFar;
+            (paragraph == kNear ? near : far).record = session.GetRecord();
         }
     }
-    return found;
+    return true;
 }
 
 void BM_Resume(benchmark::State &state) {
     // Enough paragraphs for the far record whatever --corpus_mb says.
     test::MemoryFile file(CorpusBytes(Corpus::kResume, 8u << 20));
-    hostcore::StateRecord near, far;
+    // Counted, not logged: the log would grow, and allocate, inside the
+    // times taken below.
+    file.logCalls = false;
+    ResumePoint near, far;
     if (!TakeRecords(file, near, far)) {
         state.SkipWithError("the corpus has too few paragraphs");
         return;
@@ -193,18 +209,28 @@
     hostcore::DocumentSession &session = counting.session();
     double nearTime = 0, farTime = 0;
     uint64_t resumes = 0;
-    file.clearLog();
-    auto resume = [&](const hostcore::StateRecord &record) {
+    const uint64_t readsBefore = file.readCalls;
+    const uint64_t seeksBefore = file.seekCalls;
+    // Resumes at `point` and reads one paragraph, which takes `seconds`;
+    // false when that did not give the paragraph behind the record.  The
+    // checks are made outside the time.
+    auto resume = [&](const ResumePoint &point, double &seconds) {
+        const uint64_t charsBefore = counts.chars;
         auto t0 = Clock::now();
-        session.SetRecord(record);
-        session.Seek();
-        session.Read();
-        return Seconds(t0, Clock::now());
+        session.SetRecord(point.record);
+        const bool sought = session.Seek();
+        const hostcore::ReadEnd end = session.Read();
+        seconds = Seconds(t0, Clock::now());
+        return sought && end == hostcore::ReadEnd::kStopped &&
+               counts.chars - charsBefore == point.chars;
     };
     for (auto _ : state) {
         // Far and near in turns: every seek leaves the buffer.
-        double a = resume(near);
-        double b = resume(far);
+        double a = 0, b = 0;
+        if (!resume(near, a) || !resume(far, b)) {
+            state.SkipWithError("a resume did not give the paragraph behind its record");
+            return;
+        }
         state.SetIterationTime(a + b);
         nearTime += a;
         farTime += b;
@@ -215,10 +241,8 @@
     state.counters["k100000_us"] = farTime / perK * 1e6;
     state.counters["ratio"] = farTime / nearTime;
     const double all = static_cast<double>(resumes);
-    state.counters["file_reads/resume"] =
-        static_cast<double>(file.count(test::FileCall::kRead)) / all;
-    state.counters["file_seeks/resume"] =
-        static_cast<double>(file.count(test::FileCall::kSeek)) / all;
+    state.counters["file_reads/resume"] = static_cast<double>(file.readCalls - readsBefore) / all;
+    state.counters["file_seeks/resume"] = static_cast<double>(file.seekCalls - seeksBefore) / all;
 }
 
 }  // namespace
